A copy of the app takes its data folder's lock before it starts answering on its local socket. A command or second start that arrives in between finds no one to talk to and gives up on handing its work over at once, although the first copy would have taken it a moment later.

Handing over should wait for a live holder of the lock to begin answering, for at most five seconds or the caller's own shorter timeout. It should stop early if the folder becomes free. When no copy holds the folder, the result should come as promptly as today.

The running copy does two things in order: it takes `db.lock`, and later it listens on the local socket named after the folder. Opening the database and building the application probably sit between the two. During that window the folder is taken, yet nothing accepts a connection.

`ask` does not recognise that window. It calls `connectToServer` once, and when `waitForConnected(connectTimeoutMs)` returns false it returns `std::nullopt`. The 2000 ms in `connectTimeoutMs` do not help, because a local connection to a socket that does not exist fails immediately instead of waiting for one to appear. So a copy that is still starting looks the same as no copy at all.

The callers then make it worse. After an empty answer, both the command line and a second start of the app try to take the lock themselves for `lockWaitMs`, which is 5000 ms. A starting app never lets go of the lock, so they wait the full time and fail, even though the app may have been ready to answer for most of those five seconds. The right place to wait is therefore inside `ask`, where the socket can be tried again.

Retrying blindly would be wrong, because the usual reason for a failed connection is that no app is running, and then every command would pay for the wait. The lock file tells the two cases apart. If a live process holds the lock, it is worth trying again; if not, `ask` should return `std::nullopt` after its first attempt, as it does now. I put the loop into `connectToHolder` and the question about the lock into `hasLiveHolder`.

For that question I use a second `QLockFile` on the same path. Reading the process id with `getLockInfo` alone is not enough, since a crashed copy leaves its id behind and `QLockFile` offers no public check for whether that process still runs. `tryLock(0)` makes that check itself. If it fails with `LockFailedError`, someone alive has the folder; any other error, such as missing permissions, says nothing about a holder and should not cause waiting. The probe needs `setStaleLockTime(0)` for the same reason as `m_lock`: a long-running app must not look stale because of its age.

The probe must not disturb others. When the lock file does not exist, `hasLiveHolder` returns false before it tries to lock anything, so in the common case it does not take the lock. When a dead copy left the file, the probe takes the lock over and releases it as it goes out of scope. A second start that hits exactly that moment fails its first `tryLock()`, but it then asks and tries the lock again with `lockWaitMs`, so it recovers.

There is one special kind of lock file, which `tryLock` already handles: a file without a process id, left by a copy killed before it could write one. Qt does not treat it as stale when the stale time is 0, so the probe would report a holder and `ask` would wait for nobody. The rule in `tryLock` is that such a file is abandoned once it is more than 1000 ms old. I move that rule into `isAbandoned` so that both places share it. A younger file without an id still counts as held, which is right, because it probably belongs to a copy that is taking the lock at this moment. `tryLock` itself keeps its behaviour: it removes the file under the same condition and then waits as before.

The wait needs an upper bound. A holder may never listen, because a command line run or a diagnostic mode also takes the lock, and I expect neither of them to open the socket. I bound the wait by the smaller of `timeoutMs` and `lockWaitMs`. The app passes 3000 when it asks the other copy to show itself, so it waits up to about three seconds; the default of 30000 gives five. A negative timeout means forever to Qt's waiting functions, and `QDeadlineTimer` reads it the same way, so I map it to `lockWaitMs` rather than allow an endless loop. The wait for the answer still gets the full `timeoutMs` after the connection is made.

Take an app that has the lock and starts listening 800 ms after a `start` command arrives. Under the present lines the single attempt fails at once, `ask` returns `std::nullopt`, and the caller spends 5000 ms on a lock it cannot get. Under the new lines the first attempt fails, `hasLiveHolder` returns true, and the loop pauses for `retryPauseMs`, which is 50 ms, between attempts. After roughly sixteen pauses the connection succeeds and the command goes to the app. Now take the same command with no app and no lock file: one attempt fails, `hasLiveHolder` returns false, and `ask` returns `std::nullopt` without any pause.

If the holder is a short command that finishes after 300 ms, the next check finds the folder free and `ask` returns empty, so the caller can take the lock and do the work itself. The cost falls on a holder that neither listens nor lets go: the caller now waits in `ask` first and then again for the lock, up to about ten seconds with the default timeout instead of five. I accept that, because the outcome is still a failure, and the same wait saves the much more ordinary case of an app that is starting. The pause blocks the calling thread, but `ask` is a blocking function already.

Between attempts the loop calls `abort()` on the socket. If `waitForConnected` ran out of time, the socket could still be in its connecting state, and a new `connectToServer` would be refused. Nothing is written before a connection succeeds, so trying again cannot carry out a command twice.

Tests should pin down four cases: a holder that begins listening after a short delay receives the command; a folder without a lock file gives an empty answer quickly; a holder that never listens gives an empty answer once the shorter of the two limits has passed; and an old lock file without a process id does not cause a wait. For the first case the listening side has to run in another thread, because `ask` blocks its own.

@@ -2,24 +2,73 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 
 namespace {
 
-// Connecting is local and immediate; only the answer may take a while (a sync).
+// Connecting to a copy that listens is local and immediate; what may take a
+// while is its start, before it listens, and its answer (a sync).
 constexpr int connectTimeoutMs = 2000;
+// The pause before trying a copy again that does not listen yet.
+constexpr int retryPauseMs = 50;
 constexpr qint64 maxLine = 1024 * 1024;
+
+QString lockPath(const QString& dataDirectory) {
+    return QDir(dataDirectory).filePath(QStringLiteral("db.lock"));
+}
+
+// A copy killed between creating the lock file and writing its process id
+// into it leaves a file that names no holder; without a stale time it would
+// shut every later copy out for good. Writing the id takes far less than a
+// second, so an older file without one belongs to nobody.
+bool isAbandoned(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    const QFileInfo file(lock.fileName());
+    return !lock.getLockInfo(&pid, &host, &app) && file.exists() &&
+           file.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000;
+}
+
+// Whether a running copy holds the folder's lock, listening or not.
+bool hasLiveHolder(const QString& dataDirectory) {
+    QLockFile probe(lockPath(dataDirectory));
+    if (!QFileInfo::exists(probe.fileName()) || isAbandoned(probe))
+        return false;
+    // As for the app's own lock: only a dead holder makes it stale. The lock
+    // of a dead one is taken over here and let go again on return.
+    probe.setStaleLockTime(0);
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
+// Connects to the copy that answers for the folder. A copy takes the lock
+// before it listens, so one that holds it without answering may still be
+// starting: try again until it listens, the folder is free or `waitMs` is over.
+bool connectToHolder(QLocalSocket& socket, const QString& dataDirectory, int waitMs) {
+    const QString name = SingleInstance::socketName(dataDirectory);
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(connectTimeoutMs))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired() || !hasLiveHolder(dataDirectory))
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDirectory, QObject* parent)
     : QObject(parent)
-    , m_lock(QDir(dataDirectory).filePath(QStringLiteral("db.lock")))
+    , m_lock(lockPath(dataDirectory))
     , m_name(socketName(dataDirectory)) {
     // The app keeps the lock for as long as it runs: only a dead holder makes
     // it stale, never its age.
@@ -39,16 +88,8 @@
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath());
     if (m_lock.tryLock(0))
         return true;
-    // A copy killed between creating the lock file and writing its process id
-    // into it leaves a file that names no holder; without a stale time it
-    // would shut every later copy out for good. Writing the id takes far less
-    // than a second, so an older file without one is taken over (Qt removes
-    // it only when no live process holds its file lock).
-    qint64 pid = 0;
-    QString host, app;
-    const QFileInfo file(m_lock.fileName());
-    if (!m_lock.getLockInfo(&pid, &host, &app) && file.exists() &&
-        file.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000)
+    // Qt removes the file only when no live process holds its file lock.
+    if (isAbandoned(m_lock))
         m_lock.removeStaleLockFile();
     return m_lock.tryLock(waitMs);
 }
@@ -96,8 +137,10 @@
 std::optional<CommandResult> SingleInstance::ask(const QString& dataDirectory,
                                                  const Command& command, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketName(dataDirectory));
-    if (!socket.waitForConnected(connectTimeoutMs))
+    // A holder that never listens (another command at work) costs no more than
+    // the caller's own timeout, nor more than a wait for the lock itself.
+    const int startWaitMs = timeoutMs < 0 ? lockWaitMs : qMin(timeoutMs, lockWaitMs);
+    if (!connectToHolder(socket, dataDirectory, startWaitMs))
         return std::nullopt;
     socket.write(QJsonDocument(command.toJson()).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(connectTimeoutMs))
